The pass that counts a packet's messages and the pass that hands them on each work out for themselves how a record is read: its header, its block count, its size in bytes and whether it is a vote. The two must agree exactly, yet nothing but care keeps them so. The filing of a message under a conference and number, and the error for a packet that changed during the read, are awkward or repeated as well. Please have each of these rules stated once in the reader. Counts, damage, messages, Message-IDs and error texts must stay as they are.

The reader goes over the message headers twice. `walk_headers` counts messages and votes, records the damage and stores in `walk_end_` the offset where it stopped. `deliver` then starts again at `FIRST_HEADER` and goes up to `walk_end_`, building each message and giving it to the handler. Both loops decode a header from the bytes at `offset`, call `checked_block_count`, ask `is_vote`, turn the block count into bytes and move on by that many bytes.

Those steps are the definition of a record, and they are written out twice. The second loop depends on the first: `deliver` compares its own `delivered` count with `facts_.messages` and throws when they differ. If someone changed what counts as a vote in one loop and forgot the other, a sound packet would be reported as one that changed while it was read. That message would blame the file for a mistake in the reader, so I want the definition to exist in one place.

I will add a small function, `read_record`, which takes the reader, the offset, the end that the record must not pass, and a `walked_record` to fill. On success the record holds the header, its size in bytes with the header block included, and whether it is a vote. On failure the function returns the `damage`, which is what `header_cut_short` and `checked_block_count` already return. `walk_headers` can therefore assign the result straight to `facts_.damaged` and break, as it does now.

The code also suggests a walker that owns the whole loop and calls back for every record. I decide against it because the two loops do different things around the shared step. One stops quietly at damage and keeps the offset, while the other throws and also needs the reader again to fetch the text. With a callback, the offset would have to be passed out by reference and both loop bodies would become lambdas. A function for a single step leaves the `while` loops readable and removes just the part that is the same.

The two loops differ in one check. `walk_headers` calls `header_cut_short` before it reads a header, and `deliver` does not. With `read_record`, `deliver` makes that check too, against `walk_end_`. It cannot fire there: both loops start at `FIRST_HEADER`, which is one block, and advance by whole blocks, so `offset` and `walk_end_` are both multiples of `BLOCK_SIZE`. Whenever `offset` is less than `walk_end_`, at least one full block lies between them. If it did fire, the result would be the same error that a bad block count gives at that point.

Take a file of 600 bytes whose first header, at 128, has a block count of 3. Today the first loop computes 3 times 128, which is 384 bytes, and moves to 512. There only 88 bytes remain, so `header_cut_short` reports damage at 512, the loop breaks and `walk_end_` becomes 512. `deliver` reads the one message at 128, moves to 512 and stops. With `read_record`, the first call returns nothing and sets `size` to 384, and the second call, at 512, returns the same damage. `walk_end_` is again 512, and one message is counted and delivered.

A vote shows the other branch. A header with status 'V' and a block count of 1 has no text blocks, so `is_vote` is true. Today `walk_headers` adds one to `votes_skipped`, `deliver` passes over the record, and both advance 128 bytes. Under the new code both read `record.vote`, which is set once from the same call, and both advance by `record.size`, which is 128. The two passes can no longer disagree about such a record as long as the bytes are the same.

The second awkward spot is `place`. It returns nothing and writes through two `std::optional` references, so `note_message_ids` has to declare two empty optionals before it can call it, and at the call nothing shows which arguments are results. I will make it `place_of`, which returns a `message_place` with `conference` and `number`. For a reply packet, a number field of 12 gives conference 12 and no number, as it does now. For an ordinary packet the same field gives number 12, and the conference comes from `conference_of`.

In `build_message` the result is copied into `m.conference` and `m.number`. The `message` object is reused from one message to the next, so both members must be assigned every time, including when the value is empty. The present code does this with `number.reset()` for replies. Assigning from a returned `std::nullopt` clears the member in the same way, so a number from an earlier message cannot stay behind.

`note_message_ids` is a different kind of pass. It goes through the offsets that have a section in HEADERS.DAT, not from record to record, and it uses neither the block count nor the vote test. Calling `read_record` there would bring in a check whose outcome it has no use for. It only needs the header at a known offset, so I put that expression into `header_at`, which `read_record` also uses. The pass still skips a message that lacks a conference or a number, and it still adds only a decoded ID that is not empty and not longer than `MAX_RESOLVED_ID`.

The error text for a changed file is built twice in `deliver`, once for a bad record and once for a wrong count. I will move it to a member, `changed_while_read`, which returns the `read_error` and leaves the `throw` at each call. Keeping `throw` at the call makes it plain to the reader and the compiler that control leaves there. The member takes the name from `messages_file()`, which is the file that `deliver` already uses, so the text is the same for ordinary and reply packets.

The lifetime of the header deserves a check. `bytes_at` returns a pointer that is valid only until the next call, and `deliver` calls it a second time for the text. `header_from` returns a `message_header` by value, so `record.header` is a copy and survives the second read, as the local `header` does today. I declare the record before each loop and refill it on every pass. After damage its contents mean nothing, and neither loop looks at them, since one breaks and the other throws.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace or are private members, and `read_packet` and `read_packet_from` keep their signatures. The benchmark and the test helper that call `read_packet` therefore compile as before and get the same facts and messages. The cost is also practically the same: each header is still decoded once per pass, and `deliver` gains one comparison of offsets per record.

No test needs a new expectation, because no result is meant to move. The cases worth pinning down are a packet that mixes messages and votes, one whose last header is cut short, one with a block count that is not a number, and a reply packet whose messages have a conference but no number. A `packet_source` whose bytes differ between the two passes would pin the error text from both throws: once with a block count that turns bad, and once with a message that turns into a vote. Some of these are probably covered already, which I would check before writing more.

@@ -39,6 +39,41 @@
     text += " more bytes of this message are left out]";
 }
 
+// A message or vote as the walk of the headers meets it.
+struct walked_record {
+    message_header header{};
+    uint64_t size = 0; // in bytes, the header included
+    bool vote = false;
+};
+
+// Where a message is filed; nullopt for what its header does not give.
+struct message_place {
+    std::optional<int64_t> conference;
+    std::optional<int64_t> number;
+};
+
+message_header header_at(sequential_reader& reader, uint64_t offset) {
+    return header_from(reader.bytes_at(offset, BLOCK_SIZE));
+}
+
+// Reads the record whose header lies at `offset` into `record`. Returns the damage when its
+// block count is wrong or it runs past `end`; `record` is then of no use.
+std::optional<damage> read_record(sequential_reader& reader, uint64_t offset, uint64_t end,
+                                  walked_record& record) {
+    std::optional<damage> damaged = header_cut_short(offset, end);
+    if (damaged) {
+        return damaged;
+    }
+    record.header = header_at(reader, offset);
+    int64_t blocks = 0;
+    damaged = checked_block_count(record.header, offset, end, blocks);
+    if (!damaged) {
+        record.size = static_cast<uint64_t>(blocks) * BLOCK_SIZE;
+        record.vote = is_vote(record.header, blocks);
+    }
+    return damaged;
+}
+
 class packet_reader {
   public:
     packet_reader(const packet_source& source, const std::string& packet_name,
@@ -87,16 +122,18 @@
         return facts_.reply ? files_.reply : files_.messages;
     }
 
-    // The conference and number a message is filed under.
-    void place(const message_header& header, const conference_index& conferences,
-               std::optional<int64_t>& conference, std::optional<int64_t>& number) const {
+    read_error changed_while_read() const {
+        return read_error(valid_utf8(messages_file().name) + " changed while it was read");
+    }
+
+    // The conference and number a message is filed under; a reply has its conference where
+    // other messages have their number.
+    message_place place_of(const message_header& header,
+                           const conference_index& conferences) const {
         if (facts_.reply) {
-            conference = message_number(header);
-            number.reset();
-        } else {
-            conference = conferences.conference_of(header);
-            number = message_number(header);
-        }
+            return {message_number(header), std::nullopt};
+        }
+        return {conferences.conference_of(header), message_number(header)};
     }
 
     const header_section* section_at(uint64_t offset) {
@@ -120,18 +157,13 @@
         // messages are long it reads little more than the header.
         sequential_reader reader(file, sizes_.scan_piece);
         uint64_t offset = FIRST_HEADER;
+        walked_record record;
         while (offset < file.size) {
-            facts_.damaged = header_cut_short(offset, file.size);
+            facts_.damaged = read_record(reader, offset, file.size, record);
             if (facts_.damaged) {
                 break;
             }
-            message_header header = header_from(reader.bytes_at(offset, BLOCK_SIZE));
-            int64_t blocks = 0;
-            facts_.damaged = checked_block_count(header, offset, file.size, blocks);
-            if (facts_.damaged) {
-                break;
-            }
-            if (is_vote(header, blocks)) {
+            if (record.vote) {
                 ++facts_.votes_skipped;
             } else {
                 ++facts_.messages;
@@ -140,7 +172,7 @@
                     (*messages)[static_cast<size_t>(block)] = true;
                 }
             }
-            offset += static_cast<uint64_t>(blocks) * BLOCK_SIZE;
+            offset += record.size;
         }
         walk_end_ = offset;
     }
@@ -160,18 +192,15 @@
             if (id == nullptr) {
                 continue;
             }
-            message_header header = header_from(reader.bytes_at(offset, BLOCK_SIZE));
-            std::optional<int64_t> conference;
-            std::optional<int64_t> number;
-            place(header, conferences, conference, number);
-            if (!conference || !number) {
+            message_place place = place_of(header_at(reader, offset), conferences);
+            if (!place.conference || !place.number) {
                 continue;
             }
             decoded.clear();
             message_decoder(section, decoder_).append(*id, decoded);
             // An ID of NUL bytes alone decodes to nothing: that message has none.
             if (!decoded.empty() && decoded.size() <= MAX_RESOLVED_ID) {
-                facts_.message_ids.add(*conference, *number, decoded);
+                facts_.message_ids.add(*place.conference, *place.number, decoded);
             }
         }
         facts_.message_ids.finish();
@@ -182,29 +211,27 @@
         sequential_reader reader(file, sizes_.messages_piece);
         uint64_t delivered = 0;
         uint64_t offset = FIRST_HEADER;
+        walked_record record;
         while (offset < walk_end_) {
-            message_header header = header_from(reader.bytes_at(offset, BLOCK_SIZE));
-            int64_t blocks = 0;
-            if (checked_block_count(header, offset, walk_end_, blocks)) {
-                throw read_error(valid_utf8(file.name) + " changed while it was read");
-            }
-            uint64_t size = static_cast<uint64_t>(blocks) * BLOCK_SIZE;
-            if (!is_vote(header, blocks)) {
+            if (read_record(reader, offset, walk_end_, record)) {
+                throw changed_while_read();
+            }
+            if (!record.vote) {
                 // Past the text limit a text is not read: a message of any size costs no more.
-                uint64_t text_size = size - BLOCK_SIZE;
+                uint64_t text_size = record.size - BLOCK_SIZE;
                 auto taken = static_cast<size_t>(std::min<uint64_t>(text_size, sizes_.text_limit));
                 const unsigned char* bytes = reader.bytes_at(offset, BLOCK_SIZE + taken);
                 build_message(
-                    header, offset,
+                    record.header, offset,
                     std::string_view(reinterpret_cast<const char*>(bytes) + BLOCK_SIZE, taken),
                     text_size, conferences);
                 handler.on_message(facts_, message_);
                 ++delivered;
             }
-            offset += size;
+            offset += record.size;
         }
         if (delivered != facts_.messages) {
-            throw read_error(valid_utf8(file.name) + " changed while it was read");
+            throw changed_while_read();
         }
     }
 
@@ -213,7 +240,9 @@
                        uint64_t text_size, const conference_index& conferences) {
         message& m = message_;
         m.offset = offset;
-        place(header, conferences, m.conference, m.number);
+        message_place place = place_of(header, conferences);
+        m.conference = place.conference;
+        m.number = place.number;
         const std::string* name =
             facts_.reply || !m.conference ? nullptr : conferences.name_of(*m.conference);
         m.conference_name.assign(name == nullptr ? std::string() : *name);
